The Background page tests sample the page's picture and its colour shift too thinly. The gradient test clicks two of the twelve types and the style test two of the eleven styles. The All Layout shift test tries only the hue controls. A wrong cell number, or a slider tied to the wrong edit, could go unnoticed.

Please cover every gradient, pattern and style cell, including its edges and the All Layout scope. Also cover which types and styles enable the dependent colour, and all three shift slider and edit pairs up to their limits. The page's behaviour must stay as it is.

The gradient test clicks `GradientCell(9)` and `GradientCell(11)` and checks the stored type and the enabled state of `kBackGradient3` after each. The style test does the same with `StyleCell(7)` and `StyleCell(10)` for `kBackTexture2`. Both are sound as far as they go, but they are samples from grids of twelve and eleven cells. A page that numbers one row of cells wrongly would pass as long as the sampled cells are right.

Type 10 shows the gap well. The model's `GradientUsesThirdColour` holds for types 9 and 10, so type 10 must enable the third colour picker. Under the present lines, a page that enables it for type 9 alone passes, because type 10 is never clicked. With a loop over all types, the step for type 10 expects true from `IsEnabled(kBackGradient3)` and such a page fails there.

Style 8 is the matching case on the other side. `DecorationUsesSecondColour` is false for styles 7 and 8, yet only 7 is clicked today. I loop over the styles and expect `kBackTexture2` to be enabled except at 7 and 8. The loop ends at style 10, so the present check that `kBackTexture3` is disabled at style 10 stays valid right after it.

In both loops I write the expected numbers out instead of calling the model's helper functions. The page probably calls those helpers itself, and a test that calls them too would agree with any mistake in them. Spelled-out numbers also match the way this file already writes kinds, types and styles.

Those loops deal with the enabled states. Storing a cell's number is the same rule for gradients, patterns and styles: click a cell and its index lands in one field of the record. That suits a parameterised suite, with one row per grid that names the kind, the cell count, the function that gives a cell's rectangle, and the field. Three hand-written tests would repeat the same body, and a fourth grid would need another copy.

The order of the clicks matters. The fields start at 0, so a first click on cell 0 would prove nothing. I therefore go from the last cell down to cell 0, which makes every click change the value, and I expect `m_nModified` to rise each time. At the end the kind must still be the one loaded, and the neighbouring menu box must still hold 0. The pattern grid also needs a full list, so the suite resizes `m_vecPatterns` to `kPatternCells` before any click.

Edges deserve their own test, because a click two pixels inside a cell cannot find an off-by-one error. The page's header documents the rectangles with right and bottom exclusive. So a click at left and top, and one at `right - 1` and `bottom - 1`, must store the cell, while clicks at `right` and at `bottom` must not. For the outside points I only require that the stored value is not this cell's number, since a neighbouring cell might begin there.

A click just outside a cell could also land on something else in the picture, such as a header, and switch the kind. For that reason each edge click starts from a fresh load with the kind and a different cell number written into the record. One stray click then cannot spoil the next check.

The grids also have to work in the All Layout scope, where a click writes into every box below the root. The five boxes get the same kind first, because differing kinds would make the page show kind 0. Then the last cell is clicked, `ExpectBelowRoot` checks the boxes and the untouched root, and `Shown()` must report the same number.

The colour shift has the same weakness. The All Layout test checks and moves only `kBackHueSlider` and types only into `kBackHueEdit`. The table of controls per kind names the hue slider and the intensity edit for kind 2 and omits the other four shift controls, and so does the `all` array it is compared against. I add those four controls to both, so each of them must be shown for kind 2 and hidden for the other kinds.

For the shift itself I add a small table that pairs each slider with its edit and its index in `ShiftPositions()`. Moving one slider to 120 must put "21" into its own edit and leave "0" in the other two. The new `ExpectShift` helper then compares the page's positions, the three sliders and the three gradient colours with the expected positions. If the page fed the saturation slider into the intensity argument, the colours would disagree even if the position array were right.

The limits follow from a slider range of 0 to 198 with 99 in the middle. Typing "99" must give position 198, and "100" must leave it there. Typing "-99" must give 0, and "-100" must leave it at 0. A refused text stays in the edit, and the colours must still match the last accepted position, which `ExpectShift` checks against the base colours each time.

I considered putting all of this into the existing shift tests. They deliberately follow one scenario each, such as two sliders moved one after the other, and a loop over controls would blur that. A parameterised suite gives each pair its own test name and a fresh fixture, so a failure points straight at the slider concerned. The All Layout test is the exception: there nothing may change at all, so a loop over the same table followed by the existing snapshot comparison is enough.

Two short checks complete the picture. After the sliders return to the middle, the second gradient colour should equal `kSecond`, just as the first and third are already compared with their bases. After the pattern list shrinks to five, `PatternCellCount()` should say 5, since its header defines it as the list's size up to 33. The page itself needs no change. The expectations rest on its declared interface and on the rules these tests already establish, and they still have to be confirmed by running the suite.

@@ -243,7 +243,8 @@
 const CKindCase kKinds[] = {
     { 0, {} },
     { 1, { kBackColor } },
-    { 2, { kBackGradient1, kBackGradient2, kBackGradient3, kBackHueSlider, kBackIntensityEdit } },
+    { 2, { kBackGradient1, kBackGradient2, kBackGradient3, kBackHueSlider, kBackSaturationSlider,
+             kBackIntensitySlider, kBackHueEdit, kBackSaturationEdit, kBackIntensityEdit } },
     { 3, {} },
     { 4, { kBackTexture1, kBackTexture2, kBackTexture3 } },
     { 10, { kBackImage, kBackRepeat, kBackUnderColor, kBackPosition } },
@@ -251,7 +252,8 @@
 
 TEST_F(BackgroundPageTest, EachKindShowsItsControls)
 {
-    const int all[] = { kBackColor, kBackGradient1, kBackGradient2, kBackGradient3, kBackHueSlider, kBackIntensityEdit,
+    const int all[] = { kBackColor, kBackGradient1, kBackGradient2, kBackGradient3, kBackHueSlider,
+        kBackSaturationSlider, kBackIntensitySlider, kBackHueEdit, kBackSaturationEdit, kBackIntensityEdit,
         kBackTexture1, kBackTexture2, kBackTexture3, kBackImage, kBackRepeat, kBackUnderColor, kBackPosition };
     for (const CKindCase& c : kKinds) {
         Box("news").m_background.m_nKind = c.m_nKind;
@@ -293,28 +295,26 @@
     Box("news").m_background.m_nKind = 2;
     m_page.Load(&Box("news"));
     EXPECT_FALSE(m_surface.IsEnabled(kBackGradient3));
-    // Type 9 uses the third colour and type 11 does not. The click itself has to update the
-    // control, as there is no Load in between.
-    Click(GradientCell(9));
-    EXPECT_EQ(Box("news").m_background.m_nGradientType, 9);
-    EXPECT_TRUE(m_surface.IsEnabled(kBackGradient3));
-    Click(GradientCell(11));
-    EXPECT_EQ(Box("news").m_background.m_nGradientType, 11);
-    EXPECT_FALSE(m_surface.IsEnabled(kBackGradient3));
+    // Types 9 and 10 use the third colour and the others do not. The click itself has to update
+    // the control, as there is no Load in between.
+    for (int type = 0; type < BoxGradient::kCount; ++type) {
+        Click(GradientCell(type));
+        EXPECT_EQ(Box("news").m_background.m_nGradientType, type);
+        EXPECT_EQ(m_surface.IsEnabled(kBackGradient3), type == 9 || type == 10) << type;
+    }
 }
 
 TEST_F(BackgroundPageTest, StyleCellsStoreTheStyleAndDisableTheSecondColourForTextures)
 {
     Box("news").m_background.m_nKind = 4;
     m_page.Load(&Box("news"));
-    // Style 7 switches the second colour off and style 10 brings it back, while the third stays
-    // disabled at 10.
-    Click(StyleCell(7));
-    EXPECT_EQ(Box("news").m_background.m_nDecoration, 7);
-    EXPECT_FALSE(m_surface.IsEnabled(kBackTexture2));
-    Click(StyleCell(10));
-    EXPECT_EQ(Box("news").m_background.m_nDecoration, 10);
-    EXPECT_TRUE(m_surface.IsEnabled(kBackTexture2));
+    // The textures, styles 7 and 8, switch the second colour off and style 9 brings it back.
+    for (int style = 0; style < kDecorationCount; ++style) {
+        Click(StyleCell(style));
+        EXPECT_EQ(Box("news").m_background.m_nDecoration, style);
+        EXPECT_EQ(m_surface.IsEnabled(kBackTexture2), style != 7 && style != 8) << style;
+    }
+    // The loop ends at style 10, where the third colour is disabled.
     EXPECT_FALSE(m_surface.IsEnabled(kBackTexture3));
 }
 
@@ -347,6 +347,95 @@
     ExpectBelowRoot(&CBackgroundStyle::m_clrGradient1, COLORREF(RGB(0, 0, 250)), COLORREF(0xFFFFFF));
     ExpectBelowRoot(&CBackgroundStyle::m_clrGradient2, COLORREF(RGB(250, 0, 0)), COLORREF(0));
 }
+
+// --- The cells --------------------------------------------------------------
+
+// A grid of cells in the picture of one kind, and the field that takes the clicked cell's number.
+struct CGridCase
+{
+    const char* m_pszName;
+    int m_nKind;
+    int m_nCount;
+    RECT (*m_pfnCell)(int);
+    int32_t CBackgroundStyle::*m_field;
+};
+
+const CGridCase kGrids[] = {
+    { "Gradient", 2, BoxGradient::kCount, GradientCell, &CBackgroundStyle::m_nGradientType },
+    { "Pattern", 3, kPatternCells, PatternCell, &CBackgroundStyle::m_nPattern },
+    { "Style", 4, kDecorationCount, StyleCell, &CBackgroundStyle::m_nDecoration },
+};
+
+class BackgroundGrid : public BackgroundPageTest, public ::testing::WithParamInterface<CGridCase>
+{
+protected:
+    // A pattern for every cell, as a cell past the list takes no click.
+    BackgroundGrid() { m_vecPatterns.resize(kPatternCells, "p"); }
+
+    // Opens the grid's kind for the news box with the given cell chosen.
+    void LoadWith(int32_t value)
+    {
+        CBackgroundStyle& record = Box("news").m_background;
+        record.m_nKind = GetParam().m_nKind;
+        record.*GetParam().m_field = value;
+        m_page.Load(&Box("news"));
+    }
+    int32_t Stored() { return Box("news").m_background.*GetParam().m_field; }
+};
+
+TEST_P(BackgroundGrid, EveryCellStoresItsNumber)
+{
+    const CGridCase& c = GetParam();
+    LoadWith(0);
+    // From the last cell down, so that each click, the one on cell 0 too, has to change the value.
+    for (int cell = c.m_nCount - 1; cell >= 0; --cell) {
+        ResetCounts();
+        Click(c.m_pfnCell(cell));
+        EXPECT_EQ(Stored(), cell);
+        EXPECT_GT(m_nModified, 0) << cell;
+    }
+    EXPECT_EQ(Box("news").m_background.m_nKind, c.m_nKind);
+    EXPECT_EQ(Box("menu").m_background.*c.m_field, 0);
+}
+
+TEST_P(BackgroundGrid, RightAndBottomEdgesLieOutsideTheCell)
+{
+    const CGridCase& c = GetParam();
+    for (int cell = 0; cell < c.m_nCount; ++cell) {
+        const RECT area = c.m_pfnCell(cell);
+        const int32_t other = cell == 0 ? 1 : 0;
+        // Loaded anew before each click, since a point outside the cell may hit something else.
+        LoadWith(other);
+        m_page.ClickAt(area.left, area.top);
+        EXPECT_EQ(Stored(), cell);
+        LoadWith(other);
+        m_page.ClickAt(area.right - 1, area.bottom - 1);
+        EXPECT_EQ(Stored(), cell);
+        LoadWith(other);
+        m_page.ClickAt(area.right, area.top + 2);
+        EXPECT_NE(Stored(), cell);
+        LoadWith(other);
+        m_page.ClickAt(area.left + 2, area.bottom);
+        EXPECT_NE(Stored(), cell);
+    }
+}
+
+TEST_P(BackgroundGrid, AllLayoutReachesEveryBoxButTheRoot)
+{
+    const CGridCase& c = GetParam();
+    // The same kind everywhere below the root, or the page would show kind 0 and no cells.
+    for (const char* name : { "header", "content", "menu", "news", "footer" }) {
+        Box(name).m_background.m_nKind = c.m_nKind;
+    }
+    m_page.Load(nullptr);
+    const int32_t last = c.m_nCount - 1;
+    Click(c.m_pfnCell(last));
+    ExpectBelowRoot(c.m_field, last, int32_t(0));
+    EXPECT_EQ(m_page.Shown().*c.m_field, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundGrid, ::testing::ValuesIn(kGrids),
+    [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // --- Patterns ---------------------------------------------------------------
 
@@ -366,6 +455,7 @@
     EXPECT_EQ(Box("news").m_background.m_nPattern, 4);
     // A cell past the list is no pattern.
     m_vecPatterns.resize(5);
+    EXPECT_EQ(m_page.PatternCellCount(), 5);
     // The list shrank to indexes 0 to 4 after the load, so cell 5 must be judged by the present
     // count, and the box keeps 4.
     Click(PatternCell(5));
@@ -474,6 +564,20 @@
 
 // --- The colour shift -------------------------------------------------------
 
+// A slider of the shift, the edit beside it and its place in ShiftPositions.
+struct CShiftCase
+{
+    int m_nSlider;
+    int m_nEdit;
+    size_t m_nIndex;
+};
+
+const CShiftCase kShifts[] = {
+    { kBackHueSlider, kBackHueEdit, 0 },
+    { kBackSaturationSlider, kBackSaturationEdit, 1 },
+    { kBackIntensitySlider, kBackIntensityEdit, 2 },
+};
+
 class BackgroundShiftTest : public BackgroundPageTest
 {
 protected:
@@ -496,6 +600,20 @@
         // OnChange runs.
         m_surface.SetSelection(id, position);
         m_page.OnChange(id);
+    }
+
+    // The page and its sliders stand at the positions, and the colours are the base colours
+    // shifted by them. The edits are left out, as a refused text stays in its edit.
+    void ExpectShift(const std::array<int32_t, 3>& positions)
+    {
+        EXPECT_EQ(m_page.ShiftPositions(), positions);
+        for (const CShiftCase& c : kShifts) {
+            EXPECT_EQ(m_surface.GetSelection(c.m_nSlider), positions[c.m_nIndex]) << c.m_nSlider;
+        }
+        const CBackgroundStyle& record = Box("news").m_background;
+        EXPECT_EQ(record.m_clrGradient1, ShiftColorByHsi(kFirst, positions[0], positions[1], positions[2]));
+        EXPECT_EQ(record.m_clrGradient2, ShiftColorByHsi(kSecond, positions[0], positions[1], positions[2]));
+        EXPECT_EQ(record.m_clrGradient3, ShiftColorByHsi(kThird, positions[0], positions[1], positions[2]));
     }
 
     // Each colour is strongest in a different channel, so a mix-up between the three fields would
@@ -524,6 +642,7 @@
     // The exact match needs the base colours to be kept; shifting the already shifted colours back
     // could lose some to rounding.
     EXPECT_EQ(record.m_clrGradient1, kFirst);
+    EXPECT_EQ(record.m_clrGradient2, kSecond);
     EXPECT_EQ(record.m_clrGradient3, kThird);
 }
 
@@ -542,6 +661,48 @@
         EXPECT_EQ(m_surface.GetText(kBackSaturationEdit), text);
     }
 }
+
+class BackgroundShiftControl : public BackgroundShiftTest, public ::testing::WithParamInterface<CShiftCase>
+{
+};
+
+TEST_P(BackgroundShiftControl, SliderAndEditFollowEachOther)
+{
+    const CShiftCase& c = GetParam();
+    std::array<int32_t, 3> positions { kShiftMiddle, kShiftMiddle, kShiftMiddle };
+    Slide(c.m_nSlider, 120);
+    positions[c.m_nIndex] = 120;
+    ExpectShift(positions);
+    // Only the slider's own edit follows: 120 less 99 is 21.
+    for (const CShiftCase& other : kShifts) {
+        EXPECT_EQ(m_surface.GetText(other.m_nEdit), other.m_nEdit == c.m_nEdit ? "21" : "0") << other.m_nEdit;
+    }
+    Type(m_surface, m_page, c.m_nEdit, "-40");
+    positions[c.m_nIndex] = 59;
+    ExpectShift(positions);
+}
+
+TEST_P(BackgroundShiftControl, TypedValuesStopAtBothEnds)
+{
+    const CShiftCase& c = GetParam();
+    std::array<int32_t, 3> positions { kShiftMiddle, kShiftMiddle, kShiftMiddle };
+    // 99 and -99 are the ends of the slider; one step further is refused and the shift stays.
+    Type(m_surface, m_page, c.m_nEdit, "99");
+    positions[c.m_nIndex] = 198;
+    ExpectShift(positions);
+    Type(m_surface, m_page, c.m_nEdit, "100");
+    ExpectShift(positions);
+    EXPECT_EQ(m_surface.GetText(c.m_nEdit), "100");
+    Type(m_surface, m_page, c.m_nEdit, "-99");
+    positions[c.m_nIndex] = 0;
+    ExpectShift(positions);
+    Type(m_surface, m_page, c.m_nEdit, "-100");
+    ExpectShift(positions);
+    EXPECT_EQ(m_surface.GetText(c.m_nEdit), "-100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundShiftControl, ::testing::ValuesIn(kShifts),
+    [](const auto& info) { return std::to_string(info.param.m_nSlider); });
 
 TEST_F(BackgroundShiftTest, PickingAGradientColourResetsTheShiftAndKeepsTheColours)
 {
@@ -579,12 +740,15 @@
 TEST_F(BackgroundShiftTest, AllLayoutHasNoShift)
 {
     m_page.Load(nullptr);
-    EXPECT_FALSE(m_surface.IsEnabled(kBackHueSlider));
     const std::string before = Snapshot(Root());
     // The fake surface still accepts input on a disabled control, so the page itself must ignore
     // the change when no single box is loaded.
-    Slide(kBackHueSlider, 198);
-    Type(m_surface, m_page, kBackHueEdit, "50");
+    for (const CShiftCase& c : kShifts) {
+        EXPECT_FALSE(m_surface.IsEnabled(c.m_nSlider)) << c.m_nSlider;
+        EXPECT_FALSE(m_surface.IsEnabled(c.m_nEdit)) << c.m_nEdit;
+        Slide(c.m_nSlider, 198);
+        Type(m_surface, m_page, c.m_nEdit, "50");
+    }
     EXPECT_EQ(Snapshot(Root()), before);
 }
 
